A line that crosses the clip frame is drawn differently from the same line drawn whole. Its pixels can shift by one on the shorter axis, and a steep line that enters through the side of the frame can lose a long run of pixels that belong inside: from (-1, 0) to (0, 100) on the full screen, one pixel appears. Clipping should just hide what lies outside the frame. Inside it, a clipped line should show exactly the pixels and dashes of the unclipped line. Lines wholly inside the frame must stay as they are.

Line currently clips first and rasterizes second. ClipSegment cuts the ideal segment to the frame in doubles, the two cut ends are rounded to pixels, and Bresenham's method then runs between those rounded ends. When nothing is cut, the rounded ends are the caller's own ends and the result is right. When something is cut, the loop draws a new line that only approximates the one asked for.

The first fault is the slope. Rounding a cut end moves it by up to half a pixel, and dx and dy are then taken from the moved end. Take a line from (0, 0) to (10, 4) with the frame starting at column 1. ClipSegment gives a start of (1, 0.4), which rounds to (1, 0), so the loop runs with dx = 9 and dy = -4. The error starts at 5, twice is 10, and since 10 is greater than 9 the first step moves x alone, to (2, 0).

The whole line starts with dx = 10, dy = -4 and an error of 6, and it passes through (1, 0), (2, 1), (3, 1) and (4, 2). The cut line therefore gets column 2 wrong, and the same arithmetic puts it on row 1 instead of row 2 in column 4. A picture redrawn through a smaller frame would not match what is already on the screen.

The second fault is that the frame is compared with the ideal line, not with its pixels. A pixel belongs to the line when the ideal position rounds to it, so a position just outside column 0 can still mean a pixel in column 0. ClipSegment rejects those positions. For the line from (-1, 0) to (0, 100) on the full screen, the left edge has p = -1 and q = -1, so t0 becomes 1. Both ends collapse to (0, 100) and one pixel is drawn, although the whole line is in column 0 from row 50 on.

Widening the rectangle passed to ClipSegment by half a pixel would probably recover most of that missing run. It would not cure the first fault, because the ends would still be rounded and the slope still recomputed from them. I want the clipping to select steps of the original line and never to produce new end points.

The simplest correct version would walk the whole line and rely on Pixel, which tests the frame. With int16_t coordinates, though, an axis can span 65535 pixels, while the screen is 640 by 350. Most of that walk could be off the screen, and the present code avoids it, so I keep that property and work out the first and last step inside the frame directly.

That is possible because the loop has a closed form. A line takes as many steps as its longer distance, and the longer axis moves one pixel on each step. After a given step, the shorter axis has moved by its share of the distance, rounded to the nearest pixel with halves rounded up. This follows from the test twice <= dx for flat lines and from twice >= dy for steep ones. Advance computes that value in integers, and for the longer axis it simply returns the step number.

FirstStepAt is the inverse: the first step at which an axis has moved a given number of pixels. It returns 0 when the count is zero or negative, because the axis is there from the start. It returns a step past the end when the count exceeds the distance. That second case also covers an axis with distance 0, so a horizontal or vertical line never divides by zero.

ClipAxis applies this to one axis. It measures how many pixels the axis must move to enter the frame and how many it may move before leaving, swapping the two edges when the line runs towards smaller coordinates. It then narrows the range from first to last. After both axes, first greater than last means no pixel of the line is inside, and Line returns without drawing. A line of one point has zero steps, and Advance answers 0 for it before dividing.

The loop then has to start in the middle of the walk with the right error. Each x step adds dy to the error and each y step adds dx, starting from dx + dy. After across moves in x and down moves in y, the error is therefore dx times (down + 1) plus dy times (across + 1). With first at 0 this is dx + dy again, so an unclipped line begins in its present state and visits its present pixels. The loop now ends at the last step inside the frame instead of at an end point.

For the line from (0, 0) to (10, 4), first is now 1 and last is 10. The start is (1, 0) with an error of 10 - 8 = 2, so twice is 4 and both tests pass, which gives (2, 1). The following steps give (3, 1) and (4, 2), matching the whole line. For the line from (-1, 0) to (0, 100), FirstStepAt gives 50 for the x axis, and the loop draws the 51 pixels from (0, 50) to (0, 100).

The products need care with extreme coordinates. Twice the distance times the step can reach about 8.6 billion, which does not fit in 32 bits, so Advance and FirstStepAt multiply in int64_t. The two terms of the starting error can also each exceed the int range, but their sum is of the order of the line's length, so it is safe to narrow after adding. I include <cstdint> because the code now uses int64_t itself.

The dash pattern is indexed by the distance from the line's own start, and it should stay that way. That distance is exactly the step number, so the step can serve as the bit index directly. Dashes then agree with the whole line in the same way as the pixels do. On the caller's side, the chart benchmark sets a frame inside its axes and then draws its curve, so curve segments that cross that frame may shift by a pixel. That is the intended difference.

The most useful test compares pictures: draw a line with the full screen as the frame, draw it again with a smaller one, and require that the second equals the first inside the small frame and is blank outside it. It should cover flat and steep lines in all directions, with and without a pattern. I would also pin both examples above, a line that misses the frame, a single point inside and outside, and a line between the extremes of int16_t.

@@ -1,12 +1,14 @@
 /*
  * Draws lines, areas, markers and text by INT 10h calls, cut to a clip frame that SetClip keeps
  * within the screen. Lines, markers and text go out pixel by pixel through Pixel, which tests the
- * frame; Fill cuts its rectangle first and sends whole rows through Span. Rows pass through a
- * buffer in machine memory, because the interrupt takes its address in ES:DI.
+ * frame; Line walks only the part inside it, on the pixels that the uncut line has. Fill cuts its
+ * rectangle first and sends whole rows through Span. Rows pass through a buffer in machine memory,
+ * because the interrupt takes its address in ES:DI.
  */
 #include "libraries/kenstrel/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bios/graphics_adapter.h"
@@ -14,40 +16,34 @@
 namespace libraries::kenstrel {
 namespace {
 
-// Liang-Barsky: cuts the segment to the rectangle; false when nothing of it
-// is inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
-                 double right, double bottom) {
-  // t0 and t1 bound the visible part as fractions of the segment. For each edge a negative p means
-  // the segment is entering and raises t0, a positive p means it is leaving and lowers t1. From x
-  // = -10 to 30 with left at 0, p is -40 and q is -10, so t0 becomes 0.25 and the new start is -10
-  // + 0.25 * 40 = 0.
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: the segment is either wholly outside it or not limited by it, and
-    // dividing by p must be avoided.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  // The start is copied because x0 and y0 are overwritten before the end point is worked out from
-  // them.
-  const double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
-  return true;
+// A line takes `steps` steps, as many as its longer axis has pixels to go. Advance gives how far
+// an axis that goes `distance` pixels in all has come after `step` of them, halves rounded up as
+// the loop in Line does it: 2 pixels in 4 steps come to 0, 1, 1, 2, 2. The products need 64 bits,
+// as a distance can be 65535.
+int Advance(int distance, int steps, int step) {
+  if (steps == 0) return 0;
+  return static_cast<int>((int64_t{2} * distance * step + steps) / (int64_t{2} * steps));
+}
+
+// The reverse: the first step at which the axis has come `pixels` far, or steps + 1 when it never
+// comes that far. An axis that does not move ends in one of the two returns before the division.
+int FirstStepAt(int distance, int steps, int pixels) {
+  if (pixels <= 0) return 0;
+  if (pixels > distance) return steps + 1;
+  const int64_t divisor = int64_t{2} * distance;
+  return static_cast<int>((int64_t{steps} * (2 * pixels - 1) + divisor - 1) / divisor);
+}
+
+// Narrows first..last to the steps at which the axis going from `from` to `to` has its pixel in
+// low..high; first > last when there are none. From -10 to 30 in 40 steps with low at 0, the axis
+// must come 10 pixels far to enter, so first becomes 10.
+void ClipAxis(int from, int to, int low, int high, int steps, int& first, int& last) {
+  const int distance = std::abs(to - from);
+  // Going down, the axis enters at the high edge and leaves at the low one.
+  const int enter = to >= from ? low - from : from - high;
+  const int leave = to >= from ? high - from : from - low;
+  first = std::max(first, FirstStepAt(distance, steps, enter));
+  last = std::min(last, FirstStepAt(distance, steps, leave + 1) - 1);
 }
 
 }  // namespace
@@ -91,28 +87,31 @@
 
 void Raster::Line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour,
                   std::span<const uint8_t> pattern) {
-  double ax = x0, ay = y0, bx = x1, by = y1;
-  if (!ClipSegment(ax, ay, bx, by, clip_x0_, clip_y0_, clip_x1_, clip_y1_)) return;
-  // Adding 0.5 and cutting rounds to the nearest pixel only for values that are not negative,
-  // which the clipped ends are.
-  int x = static_cast<int>(ax + 0.5), y = static_cast<int>(ay + 0.5);
-  const int ex = static_cast<int>(bx + 0.5), ey = static_cast<int>(by + 0.5);
-  const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-  const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
+  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Only the steps inside the frame are walked, but they are the uncut line's own: a new line
+  // between cut ends would have another slope and so other pixels.
+  const int steps = std::max(dx, -dy);
+  int first = 0, last = steps;
+  ClipAxis(x0, x1, clip_x0_, clip_x1_, steps, first, last);
+  ClipAxis(y0, y1, clip_y0_, clip_y1_, steps, first, last);
+  if (first > last) return;
+  const int across = Advance(dx, steps, first), down = Advance(-dy, steps, first);
+  int x = x0 + sx * across, y = y0 + sy * down;
   // Bresenham's method with dy held negative, so one error term serves all directions. From (0,0)
   // to (4,2) it starts at 4 - 2 = 2 and visits (0,0), (1,1), (2,1), (3,2), (4,2).
-  int error = dx + dy;
+  // Each step in x has added dy and each step in y dx, so a walk that begins at a later step
+  // begins with the error the whole line has there. The products need 64 bits, their sum does not.
+  int error = static_cast<int>(int64_t{dx} * (down + 1) + int64_t{dy} * (across + 1));
   const size_t bits = pattern.size() * 8;
   // The pattern runs on from the segment's own start, also where clipping
   // cut it: a dashed line keeps its dashes where it enters the frame.
-  size_t bit = static_cast<size_t>(std::max(std::abs(x - x0), std::abs(y - y0)));
-  for (;;) {
+  for (size_t bit = static_cast<size_t>(first); bit <= static_cast<size_t>(last); ++bit) {
     // An empty pattern is solid. Otherwise each pixel takes one bit, top bit first, and the
     // pattern repeats: with one byte F0h four pixels are drawn and four left out.
     const bool on = bits == 0 || (pattern[(bit % bits) / 8] & (0x80 >> (bit % 8))) != 0;
     if (on) Pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
-    ++bit;
-    if (x == ex && y == ey) return;
+    // The longer axis moves at every step, the shorter one when the error calls for it.
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
